The owner's hooks may throw, but the in-process simulator has no provision for it. A `std::exception` from a hook called while the modules run takes the whole process down, and so does any other exception type.

Such a failure should end the modules as an error inside the simulation does: the report names the hook and its reason. If the owner is already ending them, it is only reported. Each hook due at the end should run even if an earlier one throws. A failure there reaches the caller as today or, on the modules' thread, is reported if possible.

The modules run on a thread of their own, and the owner hears from that thread through three optional hooks: `attention`, `report` and `ended`. They are plain `std::function` objects supplied from outside, so any of them can throw. `serve()` already has a catch handler that turns an error into a proper end of the simulation, but that handler only works for exceptions raised while `m_mutex` is held.

`deliver()` is where this breaks. It calls `lock.unlock()` before it writes the dumps or calls `m_hooks.attention()`, and `lock.lock()` afterwards. An exception in between skips the second call, so the handler in `serve()` starts without the mutex. It then sets `m_stopping` and `m_ended` and reads `m_open` unprotected, which is a data race with the link's side.

The next step in the handler is fatal. It calls `lock.unlock()` on a `std::unique_lock` that does not own its mutex, and the standard makes that throw `std::system_error`. This second exception leaves the handler and then the thread function, so `std::terminate` runs. An exception that is not derived from `std::exception` ends the same way more directly, because the handler catches only `const std::exception&`.

Take an attention hook that throws `std::runtime_error("window closed")` when the first answer arrives at an open port. Today the bytes go into `m_toLink`, the lock is released, the hook throws, and the process terminates inside the handler. The report hook is never called, so "window closed" does not reach the owner through the driver at all.

The obvious small repair is to test `lock.owns_lock()` in the handler and lock again if needed. I prefer to restore the lock where it was released, because then the handler has one simple precondition and `deliver()` cannot break it through an early exit. A small scope guard, `Unlocked`, releases the lock in its constructor and takes it back in its destructor. Stack unwinding destroys it before the body of the handler starts, so the flags are written under the mutex again.

The dumps profit from the same guard. `writeModuleDump` returns a `Result<>` for an ordinary failure, but anything it might throw, such as a failed allocation, would leave the lock released in the same way. Inside the guard's scope, such an exception becomes a normal end of the modules with its own `what()` text as the reason.

The reason alone would be hard to place when it comes from the owner's own code. `runHook` therefore catches whatever a hook throws while the modules run and throws a `std::runtime_error` with the hook's name in front. For the example above the report is now "attention hook failed: window closed". The handler becomes `catch (...)`, and `describeFailure` supplies the text: `what()` for a standard exception and "unknown error" for anything else. An error from the schedule itself keeps its bare text, since it does not pass through `runHook`.

There is a case in which the full announcement would be wrong. While a hook runs, the mutex is free, so the owner can call `end()` or destroy the driver, and the hook itself may call `end()` before it throws. `m_stopping` is then already true when the handler starts. Ending the modules is the owner's doing in that case, and running `ended` would claim that they ended on their own. The handler therefore reads `m_stopping` before setting it, and if it was set, it only reports the failure.

`announceEnd()` needs its own change, because it calls the hooks in sequence. If `report` throws today, neither `attention` nor `ended` runs, so an open link is not alerted and the owner does not learn that the modules are gone. These are the calls that matter most after a failure. Each hook now gets its own try block, and the function remembers the first exception until all the due hooks have had their turn.

What to do with that exception depends on the thread. The public calls that end the driver run `announceEnd()` on their caller's thread, and today an exception from a hook passes through to that caller with its original type. I keep that by using `std::rethrow_exception` on the first failure, without wrapping it. Swallowing it there would hide an error from code that may already handle it. If two hooks throw, only the first exception can be passed on, and the later one is dropped.

On the modules' thread nobody can receive it, so `serve()` catches it and makes one more attempt at a report, with the prefix "a hook failed as the modules ended: ". `reportQuietly` drops whatever the report hook throws at that point, because no channel is left. The owner can therefore receive a report after `ended` has run, which is new but happens only when a hook fails during the ending.

The attention example shows the whole sequence. The first throw gives the report "attention hook failed: window closed". Because the port was open, `announceEnd()` calls `attention` again, and a hook that always throws does so a second time. `ended` still runs, and then the owner receives "a hook failed as the modules ended: window closed". The process keeps running. As a second example, `endWithFailure("the wire broke")` with a throwing `report` and an open port now runs `attention` and `ended` first, and the report hook's exception then reaches the caller. Today both hooks are skipped before it gets there.

One consequence in the dump loop is deliberate. If a dump cannot be written and the report hook throws on hearing of it, the loop stops, so later images of the same step are not written and the bytes of that step do not go to the link. I considered collecting the errors and reporting them after the loop, but that would change when reports arrive for owners whose hooks behave well. With hooks that do not throw, the order of dumps, reports and attention stays as it is.

Tests should pin down the paths that terminate the process today. One attention hook should throw a `std::runtime_error` and another a plain `int`; both should lead to `isRunning()` returning false, one call of `ended`, and a first report that starts with "attention hook failed: ". Another test should call `endWithFailure` with a throwing report hook and check that `ended` ran and that the exception kept its type. A last one should let a hook call `end()` and then throw, and expect a report but no `ended`. The text for the `int` case should end in "unknown error".

@@ -4,7 +4,9 @@
  * puts the answers into m_toLink, where readByte() fetches them. m_mutex guards the schedule, the
  * queue and the state flags; m_wake wakes the simulator thread and m_readable the waiting link.
  * Hooks are called and dumps written with the mutex released, so a hook can call back into the
- * driver.
+ * driver. A hook that throws on the simulator thread ends the modules as an error inside the
+ * simulation does; one that throws on the thread that ends the driver passes its exception to
+ * that caller, after the other hooks have run.
  */
 #include "sim/InProcessDriver.h"
 
@@ -12,6 +14,8 @@
 #include <exception>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "sim/ModuleDump.h"
 
@@ -37,6 +41,52 @@
 InProcessDriver::Clock::time_point clockTime(WireSchedule::Time time) {
   return InProcessDriver::Clock::time_point(
       std::chrono::duration_cast<InProcessDriver::Clock::duration>(time));
+}
+
+// Releases the lock for as long as it lives and takes it back at the end of its scope, also when
+// an exception leaves that scope: serve() then catches with the lock held.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+  ~Unlocked() { m_lock.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& m_lock;
+};
+
+// The reason an exception gives, as the report hook gets it.
+std::string describeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs a hook, if the owner set it, while the modules run. What it throws goes on to serve() with
+// the hook's name in front, so that the report tells it from an error of the simulation.
+template <typename Hook, typename... Args>
+void runHook(const char* name, const Hook& hook, const Args&... args) {
+  if (!hook) return;
+  try {
+    hook(args...);
+  } catch (...) {
+    throw std::runtime_error(std::string(name) +
+                             " hook failed: " + describeFailure(std::current_exception()));
+  }
+}
+
+// The last report the simulator thread can make: when this one throws too, nobody is left to tell.
+void reportQuietly(const std::function<void(const std::string&)>& report, const std::string& why) {
+  if (!report) return;
+  try {
+    report(why);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -65,7 +115,9 @@
         deliver(step, lock);
       }
     }
-  } catch (const std::exception& error) {
+  } catch (...) {
+    // Already set when the owner ended the driver while a hook ran, or from within that hook.
+    const bool ownerIsEnding = m_stopping;
     // The flags are set and readers woken before any hook runs, so isRunning() already answers
     // false inside the hooks.
     m_stopping = true;
@@ -73,8 +125,19 @@
     const bool linkWasOpen = m_open;
     m_readable.notify_all();
     lock.unlock();
-    const std::string why = error.what();
-    announceEnd(linkWasOpen, &why);
+    const std::string why = describeFailure(std::current_exception());
+    if (ownerIsEnding) {
+      // The modules did not end on their own, so the failure is reported and nothing more.
+      reportQuietly(m_hooks.report, why);
+      return;
+    }
+    try {
+      announceEnd(linkWasOpen, &why);
+    } catch (...) {
+      // An exception that left this thread would end the process.
+      reportQuietly(m_hooks.report, "a hook failed as the modules ended: " +
+                                        describeFailure(std::current_exception()));
+    }
   }
 }
 
@@ -109,15 +172,14 @@
 // before the link can read the answer to the download's last record.
 void InProcessDriver::deliver(const WireSchedule::Step& step, std::unique_lock<std::mutex>& lock) {
   if (!step.images.empty()) {
-    lock.unlock();
+    const Unlocked unlocked(lock);
     for (const SimImage& image : step.images) {
       if (m_options.dumpDirectory.empty()) break;
-      if (Result<> written = writeModuleDump(m_options.dumpDirectory, image);
-          !written.ok() && m_hooks.report) {
-        m_hooks.report(written.error);
+      if (const Result<> written = writeModuleDump(m_options.dumpDirectory, image);
+          !written.ok()) {
+        runHook("report", m_hooks.report, written.error);
       }
     }
-    lock.lock();
   }
   // Bytes for a closed port are dropped. m_open is read after the lock is taken back, since the
   // link may have closed the port while the dumps were written.
@@ -125,9 +187,8 @@
   m_toLink.insert(m_toLink.end(), step.write.begin(), step.write.end());
   m_readable.notify_all();
   if (!m_hooks.attention) return;
-  lock.unlock();
-  m_hooks.attention();
-  lock.lock();
+  const Unlocked unlocked(lock);
+  runHook("attention", m_hooks.attention);
 }
 
 // The caller must not hold m_mutex, as the thread needs it to finish.
@@ -173,11 +234,22 @@
 }
 
 // Call it without the lock. A null `why` means an orderly end: the link is alerted if its port was
-// open, but nothing is reported and the ended hook stays silent.
+// open, but nothing is reported and the ended hook stays silent. A hook that throws does not keep
+// the later ones from running; the first exception is passed on, as it was thrown, after them.
 void InProcessDriver::announceEnd(bool linkWasOpen, const std::string* why) {
-  if (why && m_hooks.report) m_hooks.report(*why);
-  if (linkWasOpen && m_hooks.attention) m_hooks.attention();
-  if (why && m_hooks.ended) m_hooks.ended();
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& hook, const auto&... args) {
+    if (!hook) return;
+    try {
+      hook(args...);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  if (why) attempt(m_hooks.report, *why);
+  if (linkWasOpen) attempt(m_hooks.attention);
+  if (why) attempt(m_hooks.ended);
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool InProcessDriver::isRunning() const {
